When a block is processed in several parts, a part that starts at a later sample offset can report a transport position that contradicts itself. During a tempo ramp it still gets the tempo from the start of the block, and its beat position is computed as if that tempo had held. When the offset carries a playing transport over a bar line, the bar start and bar count stay on the old bar. Tempo-synced and bar-synced processing then drifts or misplaces the downbeat. A later part should report the ramped tempo, the matching beat position and, given a time signature, the bar it is in.

`store` takes the host's transport together with a `sampleOffset`, and for a playing transport it moves the song position forward by that many samples. The seconds are right, because they depend only on the offset and the sample rate. The beats are computed as `seconds * transport->tempo / 60.0`, which assumes a constant tempo. The published tempo is `transport->tempo` as it stood at the event, and `bar_start` and `bar_number` are copied unchanged. So the position moves, while values that describe the same moment do not.

The transport event also carries `tempo_inc`, the tempo change per sample until the next transport event. Nothing in the beat calculation uses it. Take a tempo of 120, a `tempo_inc` of 0.001, a sample rate of 48000 and an offset of 24000. The present lines add 0.5 * 120 / 60, which is 1 beat, and publish 120 BPM. The tempo at that sample is really 144, and the stretch covers 1.1 beats. Offsets that large are unusual, but the error has the same form at small ones, and the next block then starts with a jump in the beat position.

The bar fields fail even at constant tempo. Suppose the host reports 4/4, a position of 3.5 beats, a bar start of 0 and bar number 0, again at 120 BPM with an offset of 24000 at 48000 Hz. The position moves to 4.5 beats, but the bar start remains 0 and the bar number remains 0. A reader that subtracts the bar start from the position gets 4.5 beats into a four-beat bar, which cannot be right. The new lines give a bar start of 4 and bar number 1, so the same subtraction yields 0.5.

For the ramp I compute the tempo at the offset as `tempo + tempo_inc * sampleOffset` and use the mean of the two end tempos for the beats. Because the ramp is linear in time, the mean is the exact average over the stretch, so no loop over samples is needed. Using only the end tempo would overshoot on a rising ramp just as the present code undershoots. In the example the mean is 132, and 0.5 * 132 / 60 gives the 1.1 beats. With a `tempo_inc` of 0 both ends are equal and the sum gives what it gives today.

A bad increment must not damage a good tempo. If `tempo_inc` is not finite, or if it would take the tempo to zero or below, I fall back to the event's own tempo. That is the present behaviour for such an event, and it avoids publishing a negative BPM or moving the song backwards. The existing check that `transport->tempo` is finite stays in front of all this, so an unusable tempo still leaves the beats, the tempo and the bar as the host sent them.

For the bar I need its length in the same fixed-point beats as the position. A beat here is a quarter note, so the length is four times the numerator divided by the denominator: 4 beats for 4/4 and 3.5 for 7/8. Integer arithmetic with `CLAP_BEATTIME_FACTOR` keeps the usual power-of-two denominators exact, so a position that lands exactly on a bar line counts as being in the new bar. Dividing the distance from the bar start by the length gives the number of bars passed, which also covers an offset that spans several short bars.

The correction must apply only where the host's data supports it. Without the time signature flag or the beats timeline flag, or with a zero numerator or denominator, there is no trustworthy length, and the reported bar stands. I also require the event's own position to lie inside the bar it names. A host that leaves the bar start at 0 throughout would otherwise get one bar count at offset 0 and a very different one for the next part of the same block. Leaving such data alone is more predictable than repairing it halfway.

I considered doing this work in the reader, but the reader would then need the offset and the ramp as extra words. `store` already moves the position before it fills the row, so the tempo and the bar belong next to that step. The row keeps its fields and their encodings: the tempo is still stored as the bits of a double, the bar start as fixed point and the bar number as an unsigned 32-bit value. The opening comment mentions only the song position as being moved on, so it has to name the tempo and the bar as well.

With a `sampleOffset` of 0 the advancing branch is not entered, so the first part of a block publishes the host's values directly. A stopped transport also keeps its tempo and bar, because the new work sits inside the condition on `CLAP_TRANSPORT_IS_PLAYING`.

A test should pin both examples: 144 BPM with a movement of 1.1 beats for the ramp, and a bar start of 4 with bar count 1 after crossing the line in 4/4. It should add a 7/8 case, a position landing exactly on a bar line, and a missing time signature, where the bar must stay as reported. A non-finite `tempo_inc` should give the constant-tempo result. The beat comparison for the ramp needs a small tolerance, since 1.1 beats has no exact fixed-point value.

@@ -1,9 +1,10 @@
 /*
  * Publishes the host's transport as a row of 64-bit atomic words that another thread can turn back
- * into a JUCE position. store builds the row locally, moving the song position on by the sample
- * offset, then copies it out between two steps of the sequence counter. load accepts its copy only
- * if the counter was even and unchanged around it, then decodes what the transport flags declare
- * present. The two must agree on each word's encoding, and only one thread may store at a time.
+ * into a JUCE position. store builds the row locally, moving the song position, the tempo and the
+ * bar on by the sample offset, then copies it out between two steps of the sequence counter. load
+ * accepts its copy only if the counter was even and unchanged around it, then decodes what the
+ * transport flags declare present. The two must agree on each word's encoding, and only one thread
+ * may store at a time.
  */
 #include "TransportSnapshot.h"
 
@@ -38,6 +39,39 @@
     const double moved = static_cast<double> (fixedPoint) + amount * fixedPointFactor;
     return std::isfinite (moved) ? static_cast<std::int64_t> (std::llround (moved)) : fixedPoint;
 }
+
+// The tempo that a ramp reaches sampleOffset samples after the event: 120 BPM rising by 0.001 per
+// sample gives 120.5 after 500. A ramp that leads to no usable tempo is ignored.
+double tempoAt (const clap_event_transport_t& transport, std::uint32_t sampleOffset) noexcept
+{
+    const double ramped = transport.tempo + transport.tempo_inc * sampleOffset;
+    return std::isfinite (ramped) && ramped > 0.0 ? ramped : transport.tempo;
+}
+
+struct Bar
+{
+    std::int64_t start; // fixed-point beats
+    std::int32_t number;
+};
+
+// The bar that holds songBeats, a position at or after the event's own. Without a time signature,
+// or if the event's position lies outside the bar it names, the reported bar stands.
+Bar barAt (const clap_event_transport_t& transport, std::int64_t songBeats) noexcept
+{
+    const Bar reported { transport.bar_start, transport.bar_number };
+    constexpr auto needed = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+    if ((transport.flags & needed) != needed || transport.tsig_num == 0 || transport.tsig_denom == 0)
+        return reported;
+
+    // A beat is a quarter note, so a bar of 7/8 lasts 3.5 beats.
+    const std::int64_t length = std::int64_t { transport.tsig_num } * 4 * CLAP_BEATTIME_FACTOR / transport.tsig_denom;
+    const double intoBar = static_cast<double> (transport.song_pos_beats) - static_cast<double> (transport.bar_start);
+    if (intoBar < 0.0 || intoBar >= static_cast<double> (length) || songBeats < transport.bar_start)
+        return reported;
+
+    const std::int64_t passed = (songBeats - transport.bar_start) / length;
+    return { reported.start + passed * length, static_cast<std::int32_t> (reported.number + passed) };
+}
 } // namespace
 
 void TransportSnapshot::store (const clap_event_transport_t* transport, double sampleRate, std::uint32_t sampleOffset) noexcept
@@ -48,6 +82,8 @@
     {
         auto songBeats = transport->song_pos_beats;
         auto songSeconds = transport->song_pos_seconds;
+        auto songTempo = transport->tempo;
+        Bar bar { transport->bar_start, transport->bar_number };
         if (sampleOffset > 0 && sampleRate > 0.0)
         {
             const double seconds = sampleOffset / sampleRate;
@@ -57,7 +93,13 @@
             {
                 songSeconds = advance (songSeconds, seconds);
                 if ((transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (transport->tempo))
-                    songBeats = advance (songBeats, seconds * transport->tempo / 60.0);
+                {
+                    songTempo = tempoAt (*transport, sampleOffset);
+                    // A ramp is linear, so the mean of its two ends gives the beats it covers.
+                    const double meanTempo = 0.5 * (transport->tempo + songTempo);
+                    songBeats = advance (songBeats, seconds * meanTempo / 60.0);
+                    bar = barAt (*transport, songBeats);
+                }
             }
         }
 
@@ -65,11 +107,11 @@
         next[flags] = transport->flags;
         next[songPosBeats] = bitsOf (songBeats);
         next[songPosSeconds] = bitsOf (songSeconds);
-        next[tempo] = bitsOf (transport->tempo);
+        next[tempo] = bitsOf (songTempo);
         next[loopStartBeats] = bitsOf (transport->loop_start_beats);
         next[loopEndBeats] = bitsOf (transport->loop_end_beats);
-        next[barStart] = bitsOf (transport->bar_start);
-        next[barNumber] = static_cast<std::uint32_t> (transport->bar_number);
+        next[barStart] = bitsOf (bar.start);
+        next[barNumber] = static_cast<std::uint32_t> (bar.number);
         // Numerator in the upper half, denominator in the lower 16 bits: 7/8 becomes 458760.
         next[timeSignature] = (static_cast<std::uint64_t> (transport->tsig_num) << 16) | transport->tsig_denom;
         next[rate] = bitsOf (sampleRate);
